The WAV parser tests leave large parts of the accepted range untried. Resampling is tried only at 22050 and 88200 Hz, the rate check only at 4000 Hz, and the cut-anywhere test only on a 16-bit stereo file. A good file is not read from disk unless the build defines the asset folder. Please cover 8-bit stereo, longer fmt chunks, further rates including both ends of the allowed range, values just outside the limits, cuts in other layouts and inside the sample data, and a good file on disk. Parser behaviour stays as it is.

The parser promises more than these tests hold it to. It accepts plain or extensible PCM, 8 or 16 bits, mono or stereo, from 8000 to 192000 Hz, and turns all of that into 16-bit mono at 44100 Hz. The resampling rows in the good-file table use 22050 and 88200 Hz, where each output position falls on a frame or halfway between two. An interpolator that is right only at the halfway point would get through both rows.

I therefore want rates with other fractions, but only ones whose results are exact integers. At 11025 Hz, the frames 0, 400 and -400 become 0, 100, 200, 300, 400, 200, 0, -200, and then -400 four times, because the last frame has no successor. At 66150 Hz the step is one and a half frames, so 0 to 500 in hundreds gives 0, 150, 300, 450. At 176400 Hz every fourth frame remains. None of these values depends on how the parser rounds.

The same table should cover awkward sizes and magnitudes. A swing from 32767 to -32767 has a difference that does not fit in 16 bits, yet its midpoint is exactly 0, so a narrow intermediate would show up. One frame at 22050 Hz must come out twice, and an empty data chunk at that rate must stay empty. In each of these rows the resampler has little or nothing to interpolate towards.

Layout needs a few rows too. For 8-bit stereo, I choose pairs such as 192 and 128, which scale to 16384 and 0 and mix to 8192. The answer is the same whether scaling or mixing comes first, so the row pins the result and leaves the order open. A plain PCM fmt chunk of 18 bytes is legitimate, since the wording elsewhere asks for 16 at least, and so is a complete chunk after the data.

On the refusal side, the present rate row uses 4000 Hz, which is far from the limit. Its text says 8000 to 192000 only, so 7999 and 192001 are the values that catch a misplaced bound. Both messages follow from that pattern with the number replaced. The other new rows do the same job: three channels, 32-bit samples, 24-bit samples inside an extensible format, and a block align that is too large instead of too small.

Two more refusals concern the size of the fmt chunk, at 15 bytes for plain PCM and 39 for the extensible form. The extensible message already states a minimum of 40, but the present row with 16 bytes is well short of it. Building these by hand would repeat the whole field layout, so I prefer a small local helper that takes a finished fmt chunk, resizes its body and wraps it again. It also makes the 18-byte chunk for the good table. The builders in the shared header can stay as they are.

The position in an error message deserves a check further into the file. After a 24-byte fmt chunk and the 12-byte RIFF header, a bare "data" id starts a truncated header at byte 36. A LIST chunk that claims 10 bytes but holds 2 ends the file at byte 46. A parser that counted positions from the wrong place would fail here.

The truncation test is the widest check in this area, but it runs on one file: 16-bit stereo at 22050 Hz with a small LIST chunk in front. Its comparison always leaves out the last sample, because that sample is held when the following frame is missing. That allowance is right for 22050 Hz only. At 44100 Hz it is too lenient, since no sample there is produced by holding, and at 11025 Hz it is too strict.

The 11025 Hz case shows why. Take three 8-bit stereo frames whose means are 256, -32512 and 32256, and cut the file after the second. The cut file should give 256, -7936, -16128, -24320, and then -32512 four times, while the whole file moves on to -16320 at the sixth sample. With the present rule, seven of the eight samples are compared, so a correct parser fails. With an allowance of three, the first five are compared and agree.

So I turn the existing body into a function that takes the file, the expected sample count and the number of held samples, and I keep the test name for a table that calls it. The present file remains the first row with 8 samples and an allowance of 1, so its check is no weaker. At 44100 and 88200 Hz the allowance is 0, which means every returned sample is compared. The subtraction still has to avoid wrapping when a cut yields fewer samples than the allowance.

That test has a limit by design: a refusal with any text is acceptable at any cut. A parser that refused every shortened file would pass it. Yet the comment in the comparison says that a cut after two frames gives 200, 100, 0, 0, so a shortened data chunk is meant to be read. I add a separate test at 44100 Hz that starts with one whole frame left and moves through the rest of the data byte by byte, expecting exactly the complete frames. With 7 of the 16 data bytes left, the answer is the single sample 200, and with 8 it is 200 and 0. I start at one frame because I would have to check what the parser promises when no whole frame is left.

The ends of the rate range need a looser form of check. 8000 and 192000 Hz do not divide evenly against 44100, and I do not want to fix the rounding of every position. A constant 8-bit level of 192 should stay at 16384 wherever the interpolator lands. Eighty frames at 8000 Hz last as long as 441 output samples, and 640 frames at 192000 Hz as long as 147. I allow a difference of one in both the count and the level, which still catches a refused end or a wrong ratio.

Reading from disk has a similar gap. The test without assets covers a missing file and a bad one, while a successful read is compared only where the asset folder is defined. I write a small good file under the temporary folder, named with the process id as the bad one is. Its samples 2573 and 6656 contain the bytes 0D 0A and 00 1A, which a text-mode read or one that stops at a zero byte could damage. The vector starts with a leftover 99, so the read also has to replace what was there.

All of this stays within the test file and asks nothing new of the parser. The main risk is an expectation that encodes my guess instead of its contract. That is why I keep to exact means and exact interpolation points, and give a tolerance where exactness is not promised. The bound messages are still inferred from their neighbours, so a mismatch there would be worth reading closely before changing either side.

@@ -25,6 +25,14 @@
 using test::Fmt;
 using test::Pcm16;
 using test::Riff;
+
+// The fmt chunk given, with its body cut or filled with zeros to size bytes.
+Bytes ResizedFmt(const Bytes& fmt, std::size_t size) {
+  // The body starts after the 8 bytes of id and size.
+  Bytes body(fmt.begin() + 8, fmt.end());
+  body.resize(size);
+  return Chunk("fmt ", body);
+}
 
 // Parses from a heap block of exactly the file's size, so that the sanitizer
 // build catches any read past the end.
@@ -56,6 +64,32 @@
        Riff({Fmt(1, 1, 22050, 16), Chunk("data", Pcm16({0, 1000, -1000}))}),
        {0, 500, 1000, 0, -1000, -1000}},
       {"88200 halved", Riff({Fmt(1, 1, 88200, 16), Chunk("data", Pcm16({0, 100, 200, 300, 400, 500}))}), {0, 200, 400}},
+      // The steps of these rates are exact in binary and the values divide evenly, so that no
+      // expected sample depends on rounding.
+      {"11025 quadrupled, quarter points interpolated",
+       Riff({Fmt(1, 1, 11025, 16), Chunk("data", Pcm16({0, 400, -400}))}),
+       {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+      {"66150 read at every one and a half frames",
+       Riff({Fmt(1, 1, 66150, 16), Chunk("data", Pcm16({0, 100, 200, 300, 400, 500}))}),
+       {0, 150, 300, 450}},
+      {"176400 quartered",
+       Riff({Fmt(1, 1, 176400, 16), Chunk("data", Pcm16({0, 10, 20, 30, 40, 50, 60, 70}))}),
+       {0, 40}},
+      // The difference of the neighbours does not fit in 16 bits.
+      {"full swing interpolated",
+       Riff({Fmt(1, 1, 22050, 16), Chunk("data", Pcm16({32767, -32767, 32767}))}),
+       {32767, 0, -32767, 0, 32767, 32767}},
+      {"one frame resampled", Riff({Fmt(1, 1, 22050, 16), Chunk("data", Pcm16({700}))}), {700, 700}},
+      {"empty data resampled", Riff({Fmt(1, 1, 22050, 16), Chunk("data", {})}), {}},
+      {"8-bit stereo scaled and mixed down",
+       Riff({Fmt(1, 2, 44100, 8), Chunk("data", {192, 128, 0, 0, 130, 126})}),
+       {8192, -32768, 0}},
+      {"plain fmt chunk of 18 bytes",
+       Riff({ResizedFmt(Fmt(1, 1, 44100, 16), 18), Chunk("data", Pcm16({3, 4}))}),
+       {3, 4}},
+      {"chunk after the data",
+       Riff({Fmt(1, 1, 44100, 16), Chunk("data", Pcm16({5, 6})), Chunk("LIST", {'a', 'b', 'c'})}),
+       {5, 6}},
       {"unknown chunks skipped, odd ones with their pad byte",
        Riff({Chunk("LIST", {'a', 'b', 'c'}), Fmt(1, 1, 44100, 16), Chunk("junk", {1}), Chunk("data", Pcm16({5, 6}))}),
        {5, 6}},
@@ -112,6 +146,19 @@
       {Riff({Fmt(1, 1, 44100, 24), pcm}), "24-bit samples (8 or 16 only)"},
       {Riff({Fmt(1, 1, 4000, 16), pcm}), "sample rate 4000 Hz (8000 to 192000 only)"},
       {Riff({Fmt(1, 2, 44100, 16, 2), pcm}), "block align 2 does not match 2 channels of 16 bits"},
+      {Riff({Fmt(1, 2, 44100, 8, 4), pcm}), "block align 4 does not match 2 channels of 8 bits"},
+      // Just outside the limits.
+      {Riff({Fmt(1, 1, 7999, 16), pcm}), "sample rate 7999 Hz (8000 to 192000 only)"},
+      {Riff({Fmt(1, 1, 192001, 16), pcm}), "sample rate 192001 Hz (8000 to 192000 only)"},
+      {Riff({Fmt(1, 3, 44100, 16), pcm}), "3 channels (1 or 2 only)"},
+      {Riff({ResizedFmt(Fmt(1, 1, 44100, 16), 15), pcm}), "fmt chunk of 15 bytes (16 at least)"},
+      {Riff({ResizedFmt(Extensible(1, 44100, 16, 1), 39), pcm}), "extensible fmt chunk of 39 bytes (40 at least)"},
+      {Riff({Fmt(1, 1, 44100, 32), pcm}), "32-bit samples (8 or 16 only)"},
+      {Riff({Extensible(1, 44100, 24, 1), pcm}), "24-bit samples (8 or 16 only)"},
+      // Behind a good fmt chunk, which takes 24 bytes after the 12 of the RIFF header.
+      {Riff({Fmt(1, 1, 44100, 16), Bytes{'d', 'a', 't', 'a'}}), "truncated chunk header at byte 36"},
+      {Riff({Fmt(1, 1, 44100, 16), Chunk("LIST", {'a', 'b'}, 10)}),
+       "'LIST' chunk of 10 bytes runs past the end at byte 46"},
   };
   for (const auto& c : cases) {
     std::vector<std::int16_t> samples;
@@ -121,16 +168,13 @@
   }
 }
 
-// Cut anywhere, a file is refused or gives the whole frames before the cut.
-TEST(WavFile, EveryTruncationIsRefusedOrAPrefix) {
-  // The one-byte LIST chunk puts a pad byte among the cuts, and the 22050 Hz rate brings in the
-  // resampler: 4 stereo frames become the 8 samples asserted below.
-  const Bytes file = Riff({Chunk("LIST", {'x'}), Fmt(1, 2, 22050, 16),
-                           Chunk("data", Pcm16({100, 300, -5, 5, 32767, 32767, -32768, -32767}))});
+// Cut anywhere, a file is refused or gives the whole frames before the cut. The whole file has size
+// samples; held is how many at the end of a cut one may differ, the last frame being repeated there.
+void ExpectCutsRefusedOrPrefix(const Bytes& file, std::size_t size, std::size_t held) {
   std::vector<std::int16_t> whole;
   std::string error;
   ASSERT_TRUE(Parse(file, whole, error)) << error;
-  ASSERT_EQ(whole.size(), 8u);
+  ASSERT_EQ(whole.size(), size);
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     std::vector<std::int16_t> samples;
     error.clear();
@@ -140,14 +184,73 @@
       EXPECT_FALSE(error.empty()) << cut;
       continue;
     }
-    // Past the last frame the resampler holds it, so all but the last sample agree.
+    // Past the last frame the resampler holds it, so all but the held samples agree.
     ASSERT_LE(samples.size(), whole.size()) << cut;
-    // Cut after two frames, the file gives 200, 100, 0, 0, while the whole one goes on from the
-    // third sample towards 32767. Only the last sample differs, so it is left out of the
-    // comparison. An empty result has no last sample, and subtracting 1 from its size would wrap.
-    const std::size_t settled = samples.empty() ? 0 : samples.size() - 1;
+    // Cut after two frames, the 22050 Hz file below gives 200, 100, 0, 0, while the whole one goes
+    // on from the third sample towards 32767. Only the last sample differs, so held is 1 there. A
+    // result shorter than held has nothing to compare, and the subtraction would wrap.
+    const std::size_t settled = samples.size() > held ? samples.size() - held : 0;
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(settled), whole.begin()))
         << cut;
+  }
+}
+
+TEST(WavFile, EveryTruncationIsRefusedOrAPrefix) {
+  const struct {
+    const char* what;
+    Bytes file;
+    std::size_t size;
+    std::size_t held;
+  } cases[] = {
+      // The one-byte LIST chunk puts a pad byte among the cuts.
+      {"16-bit stereo 22050",
+       Riff({Chunk("LIST", {'x'}), Fmt(1, 2, 22050, 16),
+             Chunk("data", Pcm16({100, 300, -5, 5, 32767, 32767, -32768, -32767}))}),
+       8, 1},
+      {"8-bit mono 44100", Riff({Fmt(1, 1, 44100, 8), Chunk("data", {129, 127, 0, 255, 128})}), 5, 0},
+      // A frame becomes 4 samples, and the 3 after the first lean on the next frame.
+      {"extensible 8-bit stereo 11025",
+       Riff({Extensible(2, 11025, 8, 1), Chunk("data", {128, 130, 0, 2, 255, 253})}), 12, 3},
+      {"16-bit mono 88200, chunk after the data",
+       Riff({Fmt(1, 1, 88200, 16), Chunk("data", Pcm16({0, 100, 200, 300, 400, 500})), Chunk("LIST", {'a', 'b'})}),
+       3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutsRefusedOrPrefix(c.file, c.size, c.held);
+  }
+}
+
+// The test above lets any cut be refused; one inside the data must still give its whole frames.
+TEST(WavFile, DataCutShortGivesItsWholeFrames) {
+  const std::vector<std::int16_t> means{200, 0, -400, 32767};
+  const Bytes file = Riff({Fmt(1, 2, 44100, 16), Chunk("data", Pcm16({100, 300, -5, 5, -500, -300, 32767, 32767}))});
+  // RIFF header, fmt chunk and data header: 12 + 24 + 8 bytes. A frame takes 4.
+  const std::size_t start = 44;
+  for (std::size_t cut = start + 4; cut <= file.size(); ++cut) {
+    std::vector<std::int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(Parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), samples, error))
+        << cut << ": " << error;
+    const auto frames = static_cast<std::ptrdiff_t>((cut - start) / 4);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(means.begin(), means.begin() + frames)) << cut;
+  }
+}
+
+TEST(WavFile, BothEndsOfTheRateRangeAreAccepted) {
+  const struct {
+    std::uint32_t rate;
+    std::size_t frames;
+    int samples;  // frames * 44100 / rate
+  } cases[] = {{8000, 80, 441}, {192000, 640, 147}};
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> samples;
+    std::string error;
+    // A constant level stays what it is wherever the resampler reads. These rates do not go evenly
+    // into 44100, so the count and the level may each be off by one from rounding.
+    EXPECT_TRUE(Parse(Riff({Fmt(1, 1, c.rate, 8), Chunk("data", Bytes(c.frames, 192))}), samples, error)) << error;
+    EXPECT_NEAR(static_cast<double>(samples.size()), c.samples, 1) << c.rate;
+    for (const std::int16_t s : samples) ASSERT_NEAR(s, 16384, 1) << c.rate;
   }
 }
 
@@ -165,6 +268,20 @@
   EXPECT_FALSE(ReadWavFile(bad, samples, error));
   EXPECT_EQ(error, bad.string() + ": no fmt chunk");
   std::filesystem::remove(bad);
+}
+
+TEST(WavFile, AGoodFileIsReadFromDisk) {
+  const std::filesystem::path dir = testing::TempDir();
+  const auto good = dir / ("tessera-good-" + std::to_string(::getpid()) + ".wav");
+  // 2573 and 6656 are the bytes 0D 0A and 00 1A, which a read as text could change or stop at.
+  const Bytes file = Riff({Fmt(1, 1, 44100, 16), Chunk("data", Pcm16({2573, 6656, -1}))});
+  std::ofstream(good, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::vector<std::int16_t> samples{99};
+  std::string error;
+  EXPECT_TRUE(ReadWavFile(good, samples, error)) << error;
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{2573, 6656, -1}));
+  std::filesystem::remove(good);
 }
 
 #ifdef TESSERA_ASSET_DIR
